The dialog tests cover the ordinary ways of closing a dialog but stop short of the cases where closing has nothing to run or nothing to remove. Please cover these: withdrawing a dialog that is already down, pressing buttons whose actions carry no callback, declining a confirmation by the backdrop or its Cancel button, clicking the backdrop of a modal, and dismissing notices by an id that is unknown or already used, including two notices with the same text. A regression there could crash, run a refused step or drop the wrong message. Existing checks stay, and the program's behaviour does not change.

The dialog tests follow the main routes well, but several of them end just before the awkward input. The first surface test finishes with one false written from outside and checks that `cancels + deletes` is still 4. The confirmation test finishes with Escape. The modal test finishes once the modal is back on screen. What is missing in each case is a closing request that finds nothing to run or nothing to remove, and that is where a careless change to the program would go unnoticed.

This is a gap in the checks, not a fault I can point to in the program. The declarations already promise the behaviour: `GDialogAction` has an empty callback as its default, `GNotice::dismiss` says that observers hear of it even when no item matched, and `GModalPresenter` says that a backdrop click or Escape closes it. I only want to pin those promises down, so every new expectation has to hold with the program as it stands.

The first case is the smallest. After `setPresented(false)` has withdrawn the dialog, I write false a second time. The sum must still be 4, and `window.layer()` must be null. If withdrawal ever ran the cancel action, a repeated write would be a likely place for it, and the sum would read 5. The counters are already running in that test, so extending it is cheaper than building a new window.

The second case is an action without a callback. An empty `std::function` throws `std::bad_function_call` when it is called, so a surface that invoked its action without checking would fail on a plain OK button. I build a dialog whose Cancel and OK both lack a callback, and close it by each button, by Escape and by the backdrop. Escape and the backdrop matter as well as the clicks because they run the first cancel action, which is a route of its own to the same empty function. This needs a separate test, since the presenter in the first one counts its callbacks.

For confirmations, Escape is only one of three ways to decline. I repeat the question and decline it by the backdrop, then ask once more and press button 0, which is Cancel. With `first` at 0 before these asks, it must still be 0 after both, and `confirm.request()` must be empty each time. A version that ran the step on a backdrop click would give 1. A version that closed the dialog but kept the request would fail the second check, so I need both.

Notices need the most care, because their queue is shared by the whole process and they are removed by id. I post "Same", "Same" and "Other" and copy the pending list, which has 3 items. The first two have equal texts but must have different ids. Dismissing a freshly created id must leave the list equal to the copy and must still be heard by an observer. Comparing the whole list is stricter than comparing its size, because it also catches a reordering.

Then I dismiss the first "Same". The list must hold the second "Same" and "Other", and the title on screen is still "Same". Dismissing that used id again must leave the 2 items alone. If removal went by text, the first dismissal would take both twins and leave 1 item. Next I dismiss "Other", which is waiting and not shown, so the title must not change. Only when the last item goes should the layer go too.

I also compare the host's `openings()` and `closings()` with the values taken just after the posts. Before the last dismissal both differences must be 0, because the next notice replaces the shown one in place. After it there must be exactly one closing. For the observer I use a flag instead of a count, since the declaration promises that observers hear of the dismissal but does not say how many signals they get. The flag is declared before the window, whose root is the context object of the connection, so it outlives the lambda that writes to it.

The last case is the modal. Once the notice over it is acknowledged, the modal is shown again with its presented state unchanged, so a backdrop click at that point also checks that the restored layer still cancels properly. A modal has no actions, so the click has only the presented state to clear. I expect `modal.isPresented()` to be false, `host.shown()` to be null and the layer to be gone.

I leave out a click on the card itself and a confirmation asked with an empty step. Neither is promised clearly enough in the declarations for me to assert a result. The new notice test must also end with an empty queue, because a leftover item would probably appear in the next window that installs a notice presenter. Its closing dismissal takes care of that, and the check on `pending()` confirms it.

@@ -136,6 +136,10 @@
   // Two deletes (Return and the click) and two cancels (Escape and the backdrop) make 4. A sum
   // still at 4 shows that withdrawing the dialog from code ran neither action.
   EXPECT_EQ(cancels + deletes, 4) << "a false written from outside runs nothing";
+  // The dialog is down already, so a second false has nothing to withdraw.
+  presenter.setPresented(false);
+  EXPECT_EQ(cancels + deletes, 4);
+  EXPECT_EQ(window.layer(), nullptr);
 }
 
 TEST(DialogSurface, primaryTakesReturnAndFirstCancelTakesTheBackdrop) {
@@ -163,6 +167,27 @@
   // without a Tab.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(ran.back(), QStringLiteral("open"));
+  EXPECT_FALSE(presenter.isPresented());
+}
+
+// An action may leave its callback out. Each way of closing then has nothing to run, and the dialog
+// must still go.
+TEST(DialogSurface, actionsWithoutACallbackStillDismiss) {
+  HostWindow window;
+  GDialogPresenter presenter(*window.content, QStringLiteral("Finished"), QString(),
+                             {GDialogAction(QStringLiteral("Cancel"), GDialogAction::Kind::cancel),
+                              GDialogAction(QStringLiteral("OK"), GDialogAction::Kind::primary)});
+  for (int index : {0, 1}) {
+    presenter.setPresented(true);
+    QTest::mouseClick(surfaceOf(window.layer())->buttons()[index], Qt::LeftButton);
+    EXPECT_FALSE(presenter.isPresented()) << index;
+  }
+  // Escape and the backdrop reach the empty cancel action without its button.
+  presenter.setPresented(true);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(presenter.isPresented());
+  presenter.setPresented(true);
+  clickBackdrop(*window.layer());
   EXPECT_FALSE(presenter.isPresented());
 }
 
@@ -322,6 +347,16 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(first, 0);
   EXPECT_FALSE(confirm.request());
+
+  // The backdrop and the Cancel button decline in the same way.
+  confirm.ask(QStringLiteral("Restore again?"), QString(), QStringLiteral("Restore"), [&] { ++first; });
+  clickBackdrop(*window.layer());
+  EXPECT_EQ(first, 0);
+  EXPECT_FALSE(confirm.request());
+  confirm.ask(QStringLiteral("Restore again?"), QString(), QStringLiteral("Restore"), [&] { ++first; });
+  QTest::mouseClick(surfaceOf(window.layer())->buttons()[0], Qt::LeftButton);
+  EXPECT_EQ(first, 0);
+  EXPECT_FALSE(confirm.request());
 }
 
 TEST(Notices, showInOrderInOneDialogAcrossWindows) {
@@ -355,6 +390,41 @@
   // Three notices give one opening and one closing: the layer stays up between them and only its
   // content changes. Without that, the dialog would close and open again after each OK.
   EXPECT_EQ(host.openings() - openings, 1);
+  EXPECT_EQ(host.closings() - closings, 1);
+}
+
+TEST(Notices, dismissingTakesOneIdAndIgnoresAnUnknownOne) {
+  GNotice& notices = GNotice::shared();
+  // Declared before the window, whose root is the context of the connection that writes to it.
+  bool heard = false;
+  HostWindow window;
+  GNotice::install(*window.content);
+  for (const char* title : {"Same", "Same", "Other"}) notices.post(QString::fromUtf8(title), QString());
+  const QList<GNotice::Item> posted = notices.pending();
+  ASSERT_EQ(posted.size(), 3);
+  EXPECT_NE(posted[0].id, posted[1].id) << "equal texts are still two notices";
+  GDialogHost& host = *GDialogHost::nearest(*window.content);
+  const int openings = host.openings(), closings = host.closings();
+
+  QObject::connect(&notices, &GNotice::pendingChanged, &window.root, [&] { heard = true; });
+  notices.dismiss(QUuid::createUuid());
+  EXPECT_TRUE(heard) << "observers hear of it even when nothing matched";
+  EXPECT_EQ(notices.pending(), posted);
+
+  // The second round repeats an id that is already used up.
+  for (int round : {1, 2}) {
+    notices.dismiss(posted[0].id);
+    EXPECT_EQ(notices.pending(), (QList<GNotice::Item>{posted[1], posted[2]})) << round;
+    EXPECT_EQ(shownTitle(window), QStringLiteral("Same")) << round;
+  }
+  // This one is waiting behind the shown notice, which stays.
+  notices.dismiss(posted[2].id);
+  EXPECT_EQ(shownTitle(window), QStringLiteral("Same"));
+  EXPECT_EQ(host.openings() - openings, 0);
+  EXPECT_EQ(host.closings() - closings, 0);
+  notices.dismiss(posted[1].id);
+  EXPECT_TRUE(notices.pending().isEmpty());
+  EXPECT_EQ(window.layer(), nullptr);
   EXPECT_EQ(host.closings() - closings, 1);
 }
 
@@ -380,6 +450,11 @@
   QTest::mouseClick(surfaceOf(window.layer())->buttons()[0], Qt::LeftButton);
   EXPECT_EQ(host.shown(), &modal);
   EXPECT_TRUE(modal.isPresented()) << "its binding never changed";
+  // A modal has no actions, so the backdrop has only its presented state to clear.
+  clickBackdrop(*window.layer());
+  EXPECT_FALSE(modal.isPresented());
+  EXPECT_EQ(host.shown(), nullptr);
+  EXPECT_EQ(window.layer(), nullptr);
 }
 
 // Draws four pictures, a confirmation and a notice in the light and the dark theme, and saves
